Simplify the error and flag handling in the POSIX `CFile`. The three positioning calls `setPos`, `getPos` and `setEOF` repeat the same seek, check and cast. Failures that need a specific `errno` spell out the assignment and the raise by hand in opening, closing and reading, and `flush` does it with a comma expression. The rules that turn an access mode into open flags sit in the middle of `openWith`, so they are hard to check. State each of these once. Behaviour must stay the same: open flags, error messages, `errno` values and the order of failures.

This is a pure refactoring, so I start with what must not move. Outside `truncate`, which returns false, a failure that `CFile` reports reaches the caller in two ways: as a `CZYRError` with a fixed message and a line number, and as the value left in `errno`. The exception has no field for the system error, so `errno` is the only place where the cause survives. Whatever I share has to keep both, with the same message at each site.

The first repetition is the pair that assigns `errno` and then calls `raise`. It appears for `ENOENT` on an empty native path, for `EISDIR` on a directory, for the saved `flushError` and `closeError` at the end of `close`, and for `t.error` in `read`. Each time it takes a braced block to say one thing: fail with this cause. I put the pair into a small file-local function, `raiseErrno`, which takes the error, the message and the line. Each of these sites then becomes one condition and one call.

That function has to be `[[noreturn]]`, as `raise` is. In `openWith`, the code after the empty-path check goes on to open the file, and in `close` the flush failure must end the function before the close failure is considered. The attribute tells the compiler and the reader that control does not come back, so no `else` or `return` is needed after the call.

I considered changing `checkCall` to accept an error value instead. It lives in the header shared by the POSIX sources, and its rule is that the cause is already in `errno`. Here the cause is either not there yet, as with `ENOENT`, or may have been overwritten, as with `flushError` after the later calls. That is a different contract, and only this file's needs are in question, so a local function is the smaller step.

The second repetition is in the positioning methods. `setPos`, `getPos` and `setEOF` each call `::lseek`, check that the result is at least 0, raise "error seeking in file" otherwise, and cast the result to `unsigned long long`. They differ only in the offset and in `SEEK_SET`, `SEEK_CUR` or `SEEK_END`. `seekOrRaise` takes those two values, and each method keeps a single line that shows what is particular to it. The cast of `pos` to `off_t` stays in `setPos`, because it is the only method that receives an unsigned position.

The line number needs some care. If the shared functions used `__LINE__` themselves, every seek failure would report the same line, and an error from `getPos` could no longer be told from one in `setEOF`. I therefore pass `__LINE__` from each call site, which is also how `checkCall` and `raise` are used already. The numbers shift, as they do whenever code in the file moves, but each one still points at the method that failed.

The third point is the flag computation in `openWith`. It mixes three questions: which access the descriptor gets, whether the file is created, and whether it is emptied. It starts with a `readable` flag that is already widened for mapping, but the truncation test asks `access_.isReadable()` again. That difference is deliberate and easy to miss, because the two expressions look as if they should be the same. I move the whole rule into `openFlagsOf`, a function of the access mode and `forMapping` that touches neither the descriptor nor the path.

In the new function a mode without write access returns early with `O_RDONLY`, after the write-through bit has been handled. This simplifies the rest. Today `readable` needs `forMapping && access_.isWritable()`, because a read-only file gets no extra access from mapping. Past the early return the file is known to be writable, so `access.isReadable() || forMapping` is enough to choose `O_RDWR`. `O_DSYNC` has to come before the return, since it is currently added for read-only modes too.

Take mode 0x002, write only, as a first example. A plain open gives `O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC` under the present lines, and `openFlagsOf` gives the same set. For mapping, both versions give `O_RDWR` in place of `O_WRONLY` and still include `O_TRUNC`. The second case is the one a careless cleanup would break: reusing the widened value in the truncation test would silently keep the old contents. I leave a comment at that test saying that it looks at the mode alone.

Mode 0x021 is a second example, read with `kZYRStreamTruncate`. At present `writable` is false, so neither `O_CREAT` nor `O_TRUNC` is added and the result is `O_CLOEXEC | O_RDONLY`. The early return gives the same result, and a file opened only for reading is never emptied. Append alone, 0x004, counts as writable: both versions create the file if it is missing and leave its contents, and both use `O_RDWR` when the open is for mapping. The mapped file stream opens its file that way, so this combination matters in practice.

In `flush` the present line picks between `syncFile(fd_)` and `(errno = EBADF, false)`. The second branch imitates by hand what the system call does anyway. A closed file has `fd_` equal to -1, `fsync` of -1 fails with `EBADF`, and `syncFile` forgives only `EINVAL` and `EROFS`. Passing `fd_` straight to `syncFile` therefore gives the same false result, the same `errno` and the same "error flushing file". The positioning methods already rely on the system call in this way when they pass `fd_` to `::lseek` unchecked.

Two things stay as they are. In `close` the errors are still raised after the descriptor is closed and any delete-on-close has run, with the flush failure ahead of the close failure, so only the form of those last checks changes. `flushError` and `closeError` are still captured earlier, because `raiseErrno` restores a saved value and does nothing to save it. I also keep the comment about `kZYRStreamNoBuffering` and `O_DIRECT`, moved next to the flag rule, since it explains why that bit has no flag.

The new functions go into an unnamed namespace inside `ZYRPosixFileSys`. There they can use `raise`, `checkCall` and the stream mode constants without qualification, and they add no symbols that other sources could collide with. The class declaration does not change, because `openFlagsOf` takes the access mode as an argument and the other two need only plain values.

Tests should pin down behaviour and not the helpers. Opening an existing file with write only should empty it, both normally and for mapping, while append and read-write should keep its contents. Opening an empty path should leave `ENOENT` in `errno`, opening a directory read-only should leave `EISDIR`, and both should carry "error opening file". Flushing a file that was never opened should raise with `EBADF`. A short sequence of `setEOF`, `getPos` and `setPos` on a file of known size covers the three seeks.

@@ -4,6 +4,44 @@
 namespace ZYRPosixFileSys {
 
 using namespace detail;
+
+namespace {
+
+// Raises with `error` in errno, for a cause that is not there yet or that later calls may have
+// overwritten.
+[[noreturn]] void raiseErrno(int error, const char* message, int line) {
+    errno = error;
+    raise(message, line);
+}
+
+// Moves the position and returns the new one. `line` is the caller's, so that an error still
+// tells which operation failed.
+unsigned long long seekOrRaise(int fd, off_t offset, int whence, int line) {
+    const off_t at = ::lseek(fd, offset, whence);
+    checkCall(at >= 0, "error seeking in file", line);
+    return static_cast<unsigned long long>(at);
+}
+
+// The open flags for an access mode. Only a writable file is created or emptied.
+// kZYRStreamNoBuffering is not O_DIRECT: that would make every unaligned transfer fail.
+int openFlagsOf(const CStreamAccess& access, bool forMapping) {
+    int flags = O_CLOEXEC;
+    if (access.has(kZYRStreamWriteThrough))
+        flags |= O_DSYNC;
+    if (!access.isWritable())
+        return flags | O_RDONLY;
+    // Example: write-only mode opens O_WRONLY, but O_RDWR for mapping, because a shared writable
+    // mapping needs a descriptor opened for reading.
+    flags |= O_CREAT | ((access.isReadable() || forMapping) ? O_RDWR : O_WRONLY);
+    // Read-write or append keeps the contents; write only, or kZYRStreamTruncate, empties the
+    // file. The mode alone decides: the read access that mapping adds does not count here.
+    const bool keepsContents = access.isReadable() || access.has(kZYRStreamAppend);
+    if (access.has(kZYRStreamTruncate) || !keepsContents)
+        flags |= O_TRUNC;
+    return flags;
+}
+
+} // namespace
 
 // ---- CFile ---------------------------------------------------------------------------------
 
@@ -40,39 +78,17 @@
         }
     }
     // An empty native path fails as a missing file without calling open.
-    if (nativePath_.empty()) {
-        errno = ENOENT;
-        raise("error opening file", __LINE__);
-    }
-    // Example: write-only mode opens O_WRONLY, but O_RDWR for mapping, because a shared writable
-    // mapping needs a descriptor opened for reading.
-    const bool readable = access_.isReadable() || (forMapping && access_.isWritable());
-    const bool writable = access_.isWritable();
-    int flags = O_CLOEXEC;
-    flags |= writable ? (readable ? O_RDWR : O_WRONLY) : O_RDONLY;
-    if (writable) {
-        // Truncate or write only: created anew; read-write or append: created if missing.
-        flags |= O_CREAT;
-        // Write only gives O_CREAT|O_TRUNC. Read-write or append gives O_CREAT alone and keeps the
-        // contents. kZYRStreamTruncate always adds O_TRUNC.
-        if (access_.has(kZYRStreamTruncate) ||
-            !(access_.isReadable() || access_.has(kZYRStreamAppend)))
-            flags |= O_TRUNC;
-    }
-    if (access_.has(kZYRStreamWriteThrough))
-        flags |= O_DSYNC;
-    // kZYRStreamNoBuffering is not O_DIRECT: that would make every unaligned transfer fail.
-    Descriptor fd(openRetrying(nativePath_.c_str(), flags, 0666));
+    if (nativePath_.empty())
+        raiseErrno(ENOENT, "error opening file", __LINE__);
+    Descriptor fd(openRetrying(nativePath_.c_str(), openFlagsOf(access_, forMapping), 0666));
     // fd owns the descriptor, so any raise below closes it. Only after every check passes does
     // release hand it to fd_.
     checkCall(fd.get() >= 0, "error opening file", __LINE__);
     struct stat st;
     checkCall(::fstat(fd.get(), &st) == 0, "error opening file", __LINE__);
     // Opening a directory read-only can succeed, so fstat is what catches it.
-    if (S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        raise("error opening file", __LINE__);
-    }
+    if (S_ISDIR(st.st_mode))
+        raiseErrno(EISDIR, "error opening file", __LINE__);
     // These access hints are advisory; their results are ignored.
     if (access_.has(kZYRStreamRandomAccess))
         ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_RANDOM);
@@ -109,32 +125,22 @@
     }
     // Errors are raised only after both the close and the delete have run. A flush failure is
     // reported ahead of a close failure.
-    if (!flushed) {
-        errno = flushError;
-        raise("error flushing file", __LINE__);
-    }
-    if (!closed) {
-        errno = closeError;
-        raise("error closing file", __LINE__);
-    }
+    if (!flushed)
+        raiseErrno(flushError, "error flushing file", __LINE__);
+    if (!closed)
+        raiseErrno(closeError, "error closing file", __LINE__);
 }
 
 unsigned long long CFile::setPos(const unsigned long long& pos) {
-    const off_t at = ::lseek(fd_, static_cast<off_t>(pos), SEEK_SET);
-    checkCall(at >= 0, "error seeking in file", __LINE__);
-    return static_cast<unsigned long long>(at);
+    return seekOrRaise(fd_, static_cast<off_t>(pos), SEEK_SET, __LINE__);
 }
 
 unsigned long long CFile::getPos() {
-    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    checkCall(at >= 0, "error seeking in file", __LINE__);
-    return static_cast<unsigned long long>(at);
+    return seekOrRaise(fd_, 0, SEEK_CUR, __LINE__);
 }
 
 unsigned long long CFile::setEOF() {
-    const off_t at = ::lseek(fd_, 0, SEEK_END);
-    checkCall(at >= 0, "error seeking in file", __LINE__);
-    return static_cast<unsigned long long>(at);
+    return seekOrRaise(fd_, 0, SEEK_END, __LINE__);
 }
 
 // readFully keeps reading until all bytes are in, so a count below bytes means the end of the
@@ -142,10 +148,8 @@
 unsigned int CFile::read(void* buf, unsigned int bytes) {
     // A short read is the end of the file, so keep going until it says so.
     const ZYRStd::posixio::Transfer t = ZYRStd::posixio::readFully(fd_, buf, bytes);
-    if (t.error != 0) {
-        errno = t.error;
-        raise("error reading from file", __LINE__);
-    }
+    if (t.error != 0)
+        raiseErrno(t.error, "error reading from file", __LINE__);
     return static_cast<unsigned int>(t.done);
 }
 
@@ -163,8 +167,8 @@
 }
 
 void CFile::flush() {
-    // On a closed file the flush fails with EBADF.
-    checkCall(fd_ >= 0 ? syncFile(fd_) : (errno = EBADF, false), "error flushing file", __LINE__);
+    // On a closed file fd_ is -1 and the flush itself fails with EBADF.
+    checkCall(syncFile(fd_), "error flushing file", __LINE__);
 }
 
 // Cuts the file at the current position. Failure returns false instead of raising.
